When a KorvelTest test fails, its home folder disappears with the fixture, so the database and other files that would explain the failure are gone. Setting KORVEL_KEEP_FAILED_HOME to a non-empty value should keep a failed test's folder and print where it is. Passing tests should still clean up.

The fixture's home folder is `home_`, a `QTemporaryDir`, and `SetUp` points `KORVEL_HOME` and probably the rest of the test's files at it. `TearDown` ends by clearing the prompt backend and unsetting the two environment variables, and it does nothing about the folder. A `QTemporaryDir` deletes its contents on destruction by default, so the folder vanishes whether the test passed or failed. Tests put their database, backups and similar files under `home_path()`, and those files are often the best evidence of what went wrong.

I make this an environment variable because it is a choice for one run, and no test has to change for it. Always keeping failed folders would fill the temporary directory on machines where nobody looks at them. Copying the folder elsewhere would need a recursive copy and a rule for naming the copies. `setAutoRemove(false)` leaves the files where they are, under the path the test used. An empty value counts as unset, and any other value switches the option on, including `0`.

The decision belongs at the end of `TearDown`, after the `EXPECT_TRUE` on `prompts->answers`. A test whose only fault is an unused scripted answer is then also a failed test when `HasFailure()` is asked. Placed earlier, the check would miss that case. The database should already be closed at this point, so the kept file is probably complete. A failure raised later, for example in a member's destructor, comes too late to keep the folder.

Take a test whose home is `/tmp/korvel-a1` and which fails one expectation. Today the folder is deleted even with `KORVEL_KEEP_FAILED_HOME=1`, because nothing in `TearDown` reads that variable. With the change, the folder stays and its path goes to standard error. If the same test passes, or the variable is unset, `setAutoRemove` is not called and the folder is deleted as before. A check by hand should cover a failing and a passing test with the variable set, and a failing test without it.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 PromptAnswer ScriptedPrompts::ask(const PromptRequest& request, QWidget*)
 {
@@ -482,6 +483,17 @@
     return ok;
 }
 
+namespace {
+
+// Whether the home folder of a failed test stays on the disk to be looked at. Any non-empty value
+// of the environment variable asks for it.
+bool keeps_failed_homes()
+{
+    return !qgetenv("KORVEL_KEEP_FAILED_HOME").isEmpty();
+}
+
+} // namespace
+
 void KorvelTest::SetUp()
 {
     ASSERT_TRUE(home_.isValid());
@@ -512,6 +524,12 @@
     set_prompt_backend(nullptr);
     qunsetenv("KORVEL_HOME");
     qunsetenv("XDG_CONFIG_HOME");
+    // Asked last, so that a failure of the checks above keeps the folder too. Without this the
+    // folder is removed together with the fixture.
+    if (HasFailure() && keeps_failed_homes()) {
+        home_.setAutoRemove(false);
+        std::cerr << "home folder of the failed test kept: " << home_.path().toStdString() << std::endl;
+    }
 }
 
 QString query_text(const QString& sql, const QVariantList& params)
